When a test in TestOnlineEdits fails, its report says too little to find the cause. A wrong request body is not traced to the key that differs, and what the server received, what the user was told and what went to the error log are lost. The history test ignores whether its two edits were recorded, two tests read the first request without checking that one arrived, and a qualification that is not created ends in a bare conversion exception. Failures should explain themselves, while passing tests stay quiet and every present expectation still holds.

Most tests in this class drive one or two edits through the manager and then look at one or more of three things: the outcome code, the prompts, and the bodies that reached the stand-in server. When something goes wrong, the useful evidence is in the server, in m_prompts and in the error log. At present none of it is written out on failure. The class has init() and cleanupTestCase(), but nothing that runs after a single test, so the evidence is gone once the next init() replaces the recorder.

The whole-body comparisons are the first weak point. QCOMPARE(sent[0], expected) and the two QCOMPARE(asked[0], expected) checks compare complete JSON objects. Even if Qt Test had a text form for Json, which it probably does not, the reader would still have to find the differing key in two long lines. The failure should name that key, with the received value and the expected one.

The second weak point is the history test. It calls edit() for temperatureRangeFrom and temperatureRangeTo and throws both results away. If the server refused the first, edit() would return notRecorded, which is 1, and the test would carry on to ask for the history. It would then fail on the history, far from the cause. Comparing both outcomes with recorded, which is 3, stops the test at the edit that went wrong.

The third is the reading of asked[0]. The variable asked is a const Json, and the index operator of the JSON library on a const array does not check its bounds. If no request arrived, the test does not fail cleanly; it reads an element that does not exist. A check that the list is not empty has to come before each of the two comparisons. The check on sent needs none, because that test already compares the size of sent before it uses the first entry.

The fourth is init(). It converts the data of the creation response straight to qint64. If the server answers with null or an object, the conversion throws a type error that names at most the JSON type of the answer, not its content. I keep the data in a local value, verify that it is a number and put its dump into the message. A null answer then reads "no qualification created, data: null", where the present line gives only the exception. I test is_number() and not something narrower, so that no numeric answer that is accepted today is turned away.

For the bodies I want a helper, bodyDifference, that returns a text. It walks the keys of the expected object and reports each one that is missing or holds another value, then walks the received object and reports keys that nobody expected. Suppose m_dq is 7 and the request carries 0 as qualificationID. Today the comparison fails without pointing at that key. With the helper the failure message contains "qualificationID: got 0, expected 7", and a body that matches gives an empty text.

Writing values with json::dump matters for one case in particular. The reload request carries logBookID as text, because expected["logBookID"] is set from a string. If the program sent the number 12 in place of the text, the message would read logBookID: got 12, expected "12", with the quotation marks on the expected side only. A conversion to plain text would print the same characters twice and leave the reader puzzled.

Json is an insertion-ordered type, so two objects with the same keys and values in another order are unequal. In that case neither walk over the keys finds anything to report, yet the comparison fails. The helper must not return an empty text there, so it falls back to dumping both values whole. The same fallback covers a body that is not an object at all.

I keep the equality itself inside the check, as QVERIFY2(sent[0] == expected, ...), and use the helper only for the message. The strictness of the test then visibly stays what it is now, and a mistake in the helper could spoil a message but never let a wrong body pass. Checking that the helper's text is empty would be shorter, but it would make the verdict depend on the new code.

For the remaining evidence, a cleanup() slot is the natural place, because Qt Test calls it after each test function and QTest::currentTestFailed() tells it whether there is anything to explain. The alternative is to add a message to every single check, which would clutter the tests and still miss the next check someone writes. The slot also helps with comparisons of single JSON values, which keep their present form.

The slot logs the bodies received on the three paths that these tests use: the edit path, the history path and the details path. StandinServer can also return all requests since the last reset, but that list includes the login and the creation requests of the set-up, which are noise when an edit misbehaves. Asking path by path also gives a count for each, so a path that was never called shows up as 0 requests.

From the recorder it logs how many comment dialogs were asked for, each message with its kind, and for each history the old and new values of its changes. The history values matter because the history test compares them as JSON against plain text. The recorder can be null if init() stops before creating the first one, so that part is guarded. The transactions of a history are optional as well, and are read only when present.

The error log needs some care. It appears to be one file per day in the fixture's folder, shared by every test of the class, and the test of dependent fields writes to it on purpose. Dumping it whole would blame one test for the entries of another. I therefore note its length in m_logStart at the end of the creation in init() and print only what follows. If the file changes at midnight the excerpt may come out short, which is acceptable for a diagnostic.

All expectations stay, and the new ones follow from what is already checked: the history test can only see "15 - 35" if both edits were taken. What the tests should pin down is unchanged, namely the exact bodies, outcomes and prompts. No test for the helper itself seems worthwhile, since it influences only wording. On a passing run currentTestFailed() is false, so the slot asks the server nothing and prints nothing.

@@ -18,6 +18,8 @@
     // m_logBook.
     qint64 m_logBook = 0;
     qint64 m_dq = 0;
+    // Length of the error log when the test began; the log is shared by all tests of the class.
+    qsizetype m_logStart = 0;
 
     // Runs one edit to its end and returns its outcome. The reload callback writes through the
     // caller's pointer, which is fine for a local counter because awaitTask() returns after the
@@ -35,6 +37,65 @@
             std::move(dependent)));
     }
 
+    // Names the keys at which a request body differs from the expected one, with both values, for a
+    // failure message. Empty only when the two are equal.
+    static QString bodyDifference(const Json &actual, const Json &expected)
+    {
+        if (actual == expected)
+            return {};
+        QStringList found;
+        if (actual.is_object() && expected.is_object()) {
+            for (const auto &[key, value] : expected.items()) {
+                const QString name = QString::fromStdString(key);
+                if (!actual.contains(key))
+                    found << QStringLiteral("%1: missing, expected %2").arg(name, json::dump(value));
+                else if (actual.at(key) != value)
+                    found << QStringLiteral("%1: got %2, expected %3")
+                                 .arg(name, json::dump(actual.at(key)), json::dump(value));
+            }
+            for (const auto &[key, value] : actual.items()) {
+                if (!expected.contains(key))
+                    found << QStringLiteral("%1: not expected, got %2")
+                                 .arg(QString::fromStdString(key), json::dump(value));
+            }
+        }
+        // No single key is to blame when only the order of the keys differs (it counts in the
+        // comparison) or when one of the two is not an object.
+        if (found.isEmpty())
+            found << QStringLiteral("got %1, expected %2").arg(json::dump(actual), json::dump(expected));
+        return found.join(QStringLiteral("; "));
+    }
+
+    // Logs what the server received, what the user was told and what went to the error log during
+    // the current test. Only the paths under test are asked for: the requests of the set-up would
+    // hide them.
+    void logTestState() const
+    {
+        for (const QString &path : {QStringLiteral("api/v1/LogBook/Qualification"),
+                                    QStringLiteral("api/v1/LogBook/QualificationTransactions"),
+                                    QStringLiteral("api/v1/DQ/Details")}) {
+            const Json bodies = m_server.received(path);
+            qWarning().noquote() << path << "received" << bodies.size() << "request(s)";
+            for (const Json &body : bodies)
+                qWarning().noquote() << "   " << json::dump(body);
+        }
+        // Null when init() stopped before it made the first recorder.
+        if (m_prompts) {
+            qWarning() << "comment dialogs:" << m_prompts->commentsAsked;
+            for (const auto &[text, isError] : std::as_const(m_prompts->messages))
+                qWarning().noquote() << (isError ? "error message:" : "success message:") << text;
+            for (const EditedFieldDetails &history : std::as_const(m_prompts->histories)) {
+                qWarning() << "history dialog:";
+                if (!history.transactions)
+                    continue;
+                for (const auto &t : *history.transactions)
+                    qWarning().noquote() << "   " << json::dump(t.oldValue) << "->" << json::dump(t.newValue);
+            }
+        }
+        const QString logged = errorLogText().mid(m_logStart);
+        qWarning().noquote() << "error log:" << (logged.isEmpty() ? QStringLiteral("(nothing new)") : logged);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,10 +112,20 @@
         create["logBookID"] = m_logBook;
         create["designQualificationStatus"] = 1;
         create["language"] = "de";
-        m_dq = awaitTask(DQRepo().createDQ(create, RequestKey::generate())).data.get<qint64>();
+        const Json created = awaitTask(DQRepo().createDQ(create, RequestKey::generate())).data;
+        QVERIFY2(created.is_number(),
+                 qPrintable(QStringLiteral("no qualification created, data: %1").arg(json::dump(created))));
+        m_dq = created.get<qint64>();
+        m_logStart = errorLogText().size();
         // A new recorder for each test, so that index 0 is the first message of that test.
         m_prompts = std::make_shared<RecordingPrompts>();
         EditDataManager::setPrompts(m_prompts);
+    }
+    void cleanup()
+    {
+        // A test that passed stays silent.
+        if (QTest::currentTestFailed())
+            logTestState();
     }
     void cleanupTestCase()
     {
@@ -83,7 +154,7 @@
                              "hasDependentFields":false}]})json");
         expected["logbookID"] = m_logBook;
         expected["qualificationID"] = m_dq;
-        QCOMPARE(sent[0], expected);
+        QVERIFY2(sent[0] == expected, qPrintable(bodyDifference(sent[0], expected)));
         // Nothing of it is kept locally.
         QCOMPARE(countRows("TulvoEditDetails"), 0);
     }
@@ -134,8 +205,9 @@
 
     void theHistoryComesFromTheServer()
     {
-        edit("temperatureRangeFrom", "10", "15");
-        edit("temperatureRangeTo", "30", "35");
+        // An edit that was refused would otherwise show only as a wrong history further down.
+        QCOMPARE(edit("temperatureRangeFrom", "10", "15"), EditDataManager::recorded);
+        QCOMPARE(edit("temperatureRangeTo", "30", "35"), EditDataManager::recorded);
         awaitTask(EditDataManager::getEditedFieldDetails(
             nullptr, "temperatureRangeFrom", m_logBook, m_dq, 1001, 2,
             {.isMultipleAPICallRequired = true, .secondFieldName = "temperatureRangeTo"}));
@@ -152,7 +224,8 @@
                                         "fieldName":"temperatureRangeFrom","language":"de"})");
         expected["logbookID"] = m_logBook;
         expected["qualificationID"] = m_dq;
-        QCOMPARE(asked[0], expected);
+        QVERIFY2(!asked.empty(), "no history request reached the server");
+        QVERIFY2(asked[0] == expected, qPrintable(bodyDifference(asked[0], expected)));
 
         // A history answer without data is a failure for the screen to log.
         QVERIFY(standinFault(m_server, "api/v1/LogBook/QualificationTransactions", 200, "{}"));
@@ -170,7 +243,8 @@
         Json expected = Json::parse(R"({"language":"de","logBookID":"","stepNo":2,"designQualificationID":0})");
         expected["logBookID"] = QString::number(m_logBook).toStdString();
         expected["designQualificationID"] = m_dq;
-        QCOMPARE(asked[0], expected);
+        QVERIFY2(!asked.empty(), "no details request reached the server");
+        QVERIFY2(asked[0] == expected, qPrintable(bodyDifference(asked[0], expected)));
         // Details that cannot be found give an empty result, not an exception.
         QVERIFY(!awaitTask(EditDataManager::getQualificationDetails(QString::number(m_logBook), 1, 1005, 1)));
     }
